The illumination checks start every worked dish from a known f/D and focal length. A user who does not know f/D types the diameter and the depth instead, and no check carries those two numbers through to the feed results. Each worked dish also appears at one size only, so nothing states that its angles, attenuation, taper and horn depend on f/D alone. Please cover the worked dishes from diameter and depth, and at several other sizes. Cover the dish too deep for a usable taper from its depth as well. All present checks must stay as strict as they are.

The worked dishes sit in a table of FeedCase rows. Each row begins with f_over_D and focal_length and then lists the expected results. The illumination test passes those first two numbers straight to feed_illumination. The depth of the dish appears only in the comment on the first row, which says that the 600 mm dish is 90 mm deep.

That leaves one of the two ways of describing a dish uncovered as a whole. The dialogue accepts either the f/D or the depth, and for the depth the focal length comes from focal_length_from_depth. The present checks of that function compare two focal lengths, 250 and 40, and stop there. The step from a depth to an f/D and then to the feed is never exercised.

The second gap is size. Each f/D in the table comes with exactly one focal length. The five rows do differ in size, so a gross dependence on the absolute length would probably show already. Still, nothing states the rule itself: if a dish is scaled at constant f/D, only the distance from focus to rim should change. The horn diameter is in wavelengths, so it should not change either.

I want the diameter and the depth as columns of the existing table, not as a second table. The expected results are the same whichever way the dish is described, and a second copy of those long decimals could drift from the first. The diameter follows from focal_length divided by f_over_D, but writing it down keeps the depth route independent of the f/D it is meant to reproduce. The depths are D^2 / (16 f): 90, 150, 15.625, 100 and 156.25 mm. All five are exact decimals, so they add no rounding to the data.

Three tests will then compare a FeedIllumination with a row, so the comparison belongs in one helper, expect_illumination. It takes the result, the row and a scale, and it multiplies only R_edge by the scale. All the present comparisons move into it with the same expect_rel and therefore the same tolerance, and the worked-dish test calls it with a scale of 1. No check is lost.

Moving the two ASSERT_TRUE lines into a helper has one side effect. A fatal assertion returns from the function it stands in, so a failure now leaves the helper and the loop goes on to the next dish, where before it ended the whole test. I think that is better, because one bad row no longer hides the others. The SCOPED_TRACE in each loop matters more than before, since the reported line is now inside the helper and the trace says which dish failed.

Take the first row as an example. At present the only call is feed_illumination(250.0 / 600, 250), which must give a rim distance of 340 mm and a space attenuation of 2.6707781674 dB. By the depth route, focal_length_from_depth(600, 90) is 360000 / 1440 = 250, the ratio is again 250 / 600, and the same row of results must come out. At half size the focal length is 125 mm: the rim distance must be 170 mm, while the attenuation stays at 2.6707781674 dB and the horn at 0.83291100924 wavelengths.

The sizes I choose are 0.1, 0.5, 3 and 40 times the worked dish. They run from a 10 mm dish, a tenth of the 100 mm row, to one of 48 m, forty times the 1200 mm row, which covers far more than anyone is likely to build. Going to extreme lengths would test floating-point range instead of geometry, and that is a different question from the one asked here.

The rows with the focus in the plane of the rim and inside the dish take part in all of this. They are the ones where a depth is most easily mishandled, because the depth equals the focal length in one (100 mm and 100 mm) and exceeds it in the other (156.25 mm against 100 mm). The feed angle reaches and then passes 180 degrees there, so a formula that is only right for shallow dishes would fail on them.

The dish without a usable taper needs the depth route too, because a user is most likely to type a depth for a deep dish. With f/D at 0.17 and a focal length of 17 mm the diameter is 100 mm and the depth is 625/17 mm, about 36.76. The focal length then comes back as 17 up to rounding, and the attenuation must again be 10.0009670595 dB with BW3 and Simple_horn_diameter at 0. I also check the rim distance for this dish, 17 + 625/17 = 914/17 mm, because R_edge is not checked there today. The margin over 10 dB is about 0.001 dB, so rounding in the division cannot turn the answer around.

On the geometry side, every row can confirm its own focal length from its diameter and depth. The same loop can check that the rim lies focal_length plus depth away from the focus, which holds for any paraboloid because its points are equally far from the focus and the directrix. For the 0.4 row that is 40 + 15.625 = 55.625 mm, the R_edge already in the table. This ties focal_length_from_depth and feed_illumination to one property that does not depend on either formula. I use expect_rel here and leave the two EXPECT_DOUBLE_EQ checks as they are.

I keep to the free functions and do not drive the Dish class. Its d_init reads the dialogue through the console, so testing it would need scripted input and would mix prompts with geometry. The free functions carry the numbers that matter here, and they need no new include.

@@ -11,6 +11,8 @@
 struct FeedCase {
     double f_over_D;
     double focal_length;
+    double diameter;
+    double depth;  // D^2 / (16 f), exact
     double feedang_deg;
     double R_edge;
     double Space_attn;
@@ -21,17 +23,32 @@
 
 const FeedCase feed_cases[] = {
     // 600 mm dish, 90 mm deep: f = 250 mm, the rim exactly 340 mm from the focus.
-    {250.0 / 600, 250, 123.855027181, 340, 2.6707781674, 7.3292218326, 79.2401580335, 0.83291100924},
-    {0.5, 600, 106.260205611, 750, 1.93820026016, 8.06179973984, 64.8209327948, 1.01818960565},
-    {0.4, 40, 128.02153392, 55.625, 2.86420065322, 7.13579934678, 83.0084566236, 0.795099712543},
+    {250.0 / 600, 250, 600, 90, 123.855027181, 340, 2.6707781674, 7.3292218326, 79.2401580335, 0.83291100924},
+    {0.5, 600, 1200, 150, 106.260205611, 750, 1.93820026016, 8.06179973984, 64.8209327948, 1.01818960565},
+    {0.4, 40, 100, 15.625, 128.02153392, 55.625, 2.86420065322, 7.13579934678, 83.0084566236, 0.795099712543},
     // Focus in the plane of the rim, then inside the dish: the angle passes 180 degrees.
-    {0.25, 100, 180.00000153, 200, 6.02059991328, 3.97940008672, 156.287532183, 0.422298561363},
-    {0.2, 100, 205.360768729, 256.25, 8.17327748128, 1.82672251872, 263.173294682, 0.250785324095},
+    {0.25, 100, 400, 100, 180.00000153, 200, 6.02059991328, 3.97940008672, 156.287532183, 0.422298561363},
+    {0.2, 100, 500, 156.25, 205.360768729, 256.25, 8.17327748128, 1.82672251872, 263.173294682, 0.250785324095},
 };
 
 void expect_rel(double got, double want, const char* what)
 {
     EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + 1e-12) << what;
+}
+
+// The illumination of a worked dish built `scale` times its size: only the
+// distance from focus to rim grows with it, the rest depends on f/D alone.
+void expect_illumination(const FeedIllumination& f, const FeedCase& k, double scale)
+{
+    ASSERT_TRUE(f.finite);
+    ASSERT_TRUE(f.taper_usable);
+    expect_rel(f.feedang_deg, k.feedang_deg, "feed angle");
+    expect_rel(f.feedangle * 57.29578, k.feedang_deg, "feed angle in radians");
+    expect_rel(f.R_edge, k.R_edge * scale, "focus to rim");
+    expect_rel(f.Space_attn, k.Space_attn, "space attenuation");
+    expect_rel(f.Desired_taper, k.Desired_taper, "taper");
+    expect_rel(f.BW3 * 57.29578, k.BW3_deg, "beamwidth");
+    expect_rel(f.Simple_horn_diameter, k.horn_diameter, "horn diameter");
 }
 
 }  // namespace
@@ -40,16 +57,28 @@
 {
     for (const FeedCase& k : feed_cases) {
         SCOPED_TRACE(k.f_over_D);
-        FeedIllumination f = feed_illumination(k.f_over_D, k.focal_length);
-        ASSERT_TRUE(f.finite);
-        ASSERT_TRUE(f.taper_usable);
-        expect_rel(f.feedang_deg, k.feedang_deg, "feed angle");
-        expect_rel(f.feedangle * 57.29578, k.feedang_deg, "feed angle in radians");
-        expect_rel(f.R_edge, k.R_edge, "focus to rim");
-        expect_rel(f.Space_attn, k.Space_attn, "space attenuation");
-        expect_rel(f.Desired_taper, k.Desired_taper, "taper");
-        expect_rel(f.BW3 * 57.29578, k.BW3_deg, "beamwidth");
-        expect_rel(f.Simple_horn_diameter, k.horn_diameter, "horn diameter");
+        expect_illumination(feed_illumination(k.f_over_D, k.focal_length), k, 1);
+    }
+}
+
+TEST(DishFeed, IlluminationFromDiameterAndDepth)
+{
+    for (const FeedCase& k : feed_cases) {
+        SCOPED_TRACE(k.f_over_D);
+        double focal_length = focal_length_from_depth(k.diameter, k.depth);
+        expect_illumination(feed_illumination(focal_length / k.diameter, focal_length), k, 1);
+    }
+}
+
+TEST(DishFeed, OnlyTheRimDistanceGrowsWithTheDish)
+{
+    const double scales[] = {0.1, 0.5, 3, 40};
+    for (const FeedCase& k : feed_cases) {
+        SCOPED_TRACE(k.f_over_D);
+        for (double scale : scales) {
+            SCOPED_TRACE(scale);
+            expect_illumination(feed_illumination(k.f_over_D, k.focal_length * scale), k, scale);
+        }
     }
 }
 
@@ -63,6 +92,15 @@
     EXPECT_NEAR(f.feedang_deg, 223.137193367, 1e-8);
     EXPECT_EQ(f.BW3, 0);
     EXPECT_EQ(f.Simple_horn_diameter, 0);
+    expect_rel(f.R_edge, 914.0 / 17, "focus to rim");
+    // The same dish from its diameter, 100 mm, and its depth, 625/17 mm.
+    double focal_length = focal_length_from_depth(100, 625.0 / 17);
+    FeedIllumination deep = feed_illumination(focal_length / 100, focal_length);
+    EXPECT_TRUE(deep.finite);
+    EXPECT_FALSE(deep.taper_usable);
+    EXPECT_NEAR(deep.Space_attn, 10.0009670595, 1e-9);
+    EXPECT_EQ(deep.BW3, 0);
+    EXPECT_EQ(deep.Simple_horn_diameter, 0);
     EXPECT_TRUE(feed_illumination(0.17002, 17.002).taper_usable);
 }
 
@@ -84,6 +122,14 @@
 {
     EXPECT_DOUBLE_EQ(focal_length_from_depth(600, 90), 250);
     EXPECT_DOUBLE_EQ(focal_length_from_depth(100, 15.625), 40);
+    for (const FeedCase& k : feed_cases) {
+        SCOPED_TRACE(k.f_over_D);
+        double focal_length = focal_length_from_depth(k.diameter, k.depth);
+        expect_rel(focal_length, k.focal_length, "focal length");
+        // The rim is as far from the focus as from the directrix.
+        expect_rel(feed_illumination(k.f_over_D, k.focal_length).R_edge,
+                   focal_length + k.depth, "focal length plus depth");
+    }
 }
 
 TEST(DishGeometry, TemplateRadiusInSixteenBitPoints)
